The selector menus leave no trace of what their rows do. When activation reaches a row that is disabled or has no callback, the row silently ignores it, and nothing tells this apart from a callback that ran without effect. A latency label that takes a new sample is just as silent, so a stale or flickering figure cannot be followed. Please add diagnostic output for activations, both passed on and ignored with the reason, and for sample changes with the old and new values. It should be quiet by default, switchable through Qt's logging rules, and leave menu behaviour as it is.

Both kinds of row reduce activation to a single guarded call. The plain row runs `onTap_` if it is set, and the network row runs `props_.onTap` if the row is enabled and the callback is set. When a guard fails, the function returns without a word. Someone looking into a menu entry that seems dead therefore cannot tell whether `activate()` was reached, whether the row refused, or whether the callback ran and the fault lies further on.

The latency label has a similar gap. `take` returns early when the incoming sample equals `sample_`, and otherwise overwrites `sample_` and increments `changes_`. That counter says how often something changed, but not what changed. After the assignment the previous sample is gone, so the line has to be written between the equality check and the assignment, where both values still exist. Being behind the early return also keeps news about other nodes out of the output, which matters because the listener runs for every change in the manager's map.

I use a Qt logging category, since the file is already built on Qt and a category brings its own switch. Its default threshold is `QtInfoMsg` and all my messages are debug messages, so nothing appears until somebody sets `connection.selector.debug=true` in the logging rules. `qCDebug` also skips its stream arguments while the category is off, so the string building in `sampleForLog` costs nothing in normal use. The application has a log of its own, and whether Qt's messages are forwarded to it still has to be checked; the category works with Qt's default output either way.

A sample needs a readable form. I print the status name, then the latency and the measurement time when they are present. The time is there for a reason: two samples can carry the same status and latency and still compare unequal because `measuredAtMs` moved on. Without it, the output would show the same text on both sides of the arrow and look like a fault in the comparison. I avoid `displayText` here because it depends on a translation, and a diagnostic line should read the same in any language. A status outside the enum prints as "invalid".

Take node `n1` whose label holds an unknown sample and receives `ok` with 42 ms measured at 1700000000000. Today `sample_` is replaced and no record remains. With the category on, the new line reads "latency label n1 unknown -> ok 42 ms at 1700000000000". If the same sample arrives again, `take` still returns first and prints nothing. The sample read when the label is constructed gets no line of its own, but it appears as the left-hand value of the first change.

For the network row, consider `enabled` false with a callback set. Today `activate()` does nothing at all. Afterwards it still runs no callback, but reports that the row ignores activation because it is disabled. With `enabled` true and an empty `onTap`, the reason is "no callback"; if both apply, "disabled" is given, matching the order of the present condition. The plain row has no enabled state to test here, so its only reason is a missing callback. I keep these at debug level and not warning, because an empty callback is tolerated by the code and is not necessarily a mistake.

The order of the accepted case needs care. The message is written before the callback runs, because a callback may well close the menu and destroy the row, and reading `title_` or `props_` afterwards would then be unsafe. The network row is identified by its `semanticsId`. The plain row prints `title_`, which is the identifying text it has at hand as a member.

A test can turn the category on, install a message handler, and check that a disabled network row reports its reason while its callback stays uncalled, and that an enabled one reports activation and calls it exactly once. For the label, an unequal sample should give one line and a repeated one none. The comment above the network row's `activate()` says a disabled row does nothing, which would no longer be quite true, so it should speak of the callback instead.

@@ -8,6 +8,7 @@
 #include "app/shared/modules/connection/screen/selector_menu_items.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,31 @@
 using tolm::TolmTheme;
 constexpr int kInset = 16;  // from the card's edges
 constexpr int kPad = 16;    // inside the row
+
+// Debug output is off by default; the logging rule "connection.selector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectorLog, "connection.selector", QtInfoMsg)
+
+const char* statusForLog(NodeLatencyStatus status) {
+  switch (status) {
+    case NodeLatencyStatus::unsupported:
+      return "unsupported";
+    case NodeLatencyStatus::unknown:
+      return "unknown";
+    case NodeLatencyStatus::ok:
+      return "ok";
+    case NodeLatencyStatus::timeout:
+      return "timeout";
+  }
+  return "invalid";
+}
+
+// The measurement time is part of the text because samples may differ in nothing else.
+QString sampleForLog(const NodeLatencySample& sample) {
+  QString text = QString::fromLatin1(statusForLog(sample.status));
+  if (sample.latencyMs) text += QStringLiteral(" %1 ms").arg(*sample.latencyMs);
+  if (sample.measuredAtMs) text += QStringLiteral(" at %1").arg(*sample.measuredAtMs);
+  return text;
+}
 
 // The same inset goes to installRing, so the selection fill and the focus ring share their left
 // and right edges.
@@ -71,6 +97,9 @@
 // while the accessible name, visibility and geometry follow the text alone.
 void NodeLatencyLabel::take(const NodeLatencySample& sample) {
   if (sample == sample_) return;
+  // Written before the assignment, while the previous sample is still at hand.
+  qCDebug(selectorLog).noquote() << "latency label" << QString::fromStdString(nodeId_) << sampleForLog(sample_)
+                                 << "->" << sampleForLog(sample);
   sample_ = sample;
   ++changes_;
   const QString text = sample_.displayText(appui::translate(QStringLiteral("connectionLatencyTimeout"))).value_or(QString());
@@ -110,7 +139,13 @@
 }
 
 void ConnectionSelectorMenuItem::activate() {
-  if (onTap_) onTap_();
+  if (!onTap_) {
+    qCDebug(selectorLog) << "plain row" << title_ << "ignores activation: no callback";
+    return;
+  }
+  // Logged first, since the callback may close the menu and delete this row.
+  qCDebug(selectorLog) << "plain row" << title_ << "activated";
+  onTap_();
 }
 
 // Does the work of a layout manager: a LayoutRequest tells that the trailing widget's size or
@@ -165,9 +200,16 @@
                        props_.countText);
 }
 
-// Checks enabled here as well, so a disabled row does nothing however activate() is reached.
+// Checks enabled here as well, so a disabled row runs no callback however activate() is reached.
 void GroupedNetworkMenuItem::activate() {
-  if (props_.enabled && props_.onTap) props_.onTap();
+  if (!props_.enabled || !props_.onTap) {
+    qCDebug(selectorLog) << "network row" << props_.semanticsId
+                         << "ignores activation:" << (props_.enabled ? "no callback" : "disabled");
+    return;
+  }
+  // Logged before the call for the same reason as in the plain row.
+  qCDebug(selectorLog) << "network row" << props_.semanticsId << "activated";
+  props_.onTap();
 }
 
 // Sizes the count to its text at the inner right edge. paintEvent reads this geometry back, both
